Sign-up and sign-in report some accepted replies as unreadable data when nothing is wrong with the data. When an account still has to confirm its e-mail, the auth service can answer a sign-up with the user alone instead of a session around it, and that should count as a successful sign-up without tokens. When the connection drops inside an accepted sign-up or sign-in reply, the result should be a connection failure, as session renewal already reports it. People otherwise see a misleading error after an account was created. Refusals must keep their present errors.

Sign-up and sign-in both run through credentialCall, which judges a reply in three steps. A reply without an HTTP status returns errorWithoutStatus(), a refused status returns authFailed with the body text, and anything else goes straight to decodeSession. So once the status is accepted, the only possible failure is a decoding error. Two quite different situations end up there although the server's data is not at fault.

The first is a sign-up that waits for e-mail confirmation. AuthResponse already allows for this: its access token is optional, and a reply without one stands for an account awaiting confirmation. Its user member is not optional, though, so the decoder demands a user key. As I know the public auth service, it answers such a sign-up with the user object itself at the top of the body, with no user key around it. The account then exists, but the caller is told that the reply could not be decoded.

The second is a connection that drops after the status line has arrived. refreshToken handles this: after the accepted() test it looks at reply.networkError and returns a transport error. credentialCall has no such test, so a half-received session is handed to the JSON decoder and fails there. The caller cannot tell a lost reply from a server that sends nonsense, and the user is not pointed at the connection.

Take a sign-up answered with status 200 and the body {"id":"7d9f1c52-4b0e-4c1a-9a53-2f6f0f4f5b11","email":null}. Today decodeSession finds no user key, and signUp returns a decoding error. With the change, signUp returns an AuthResponse whose user.id is that UUID, whose email is empty and whose two tokens are absent. hasUsableAccessToken() is then false, which is the state the type already defines for an unconfirmed account.

Now take a sign-in answered with status 200, where the body stops at {"access_token":"abc and networkError is RemoteHostClosedError. Today the truncated text fails to parse and signIn returns a decoding error. With the change, the network error is looked at first, and signIn returns transport with RemoteHostClosedError and the reply's errorText. That is what refreshToken gives for the same reply at present.

I could copy the networkError test into credentialCall and stop there, but the missing test is a result of having two copies of one sequence. refreshToken builds a request, sends a JSON body, judges the status and decodes a session, just as credentialCall does, and the copies have drifted apart. I therefore prefer one coroutine, sessionCall, for all three calls, so that the order of judgement stands in one place.

Apart from the JSON body they send, the calls really differ in three things: the path, the error for a refused status, and how an accepted body is read. A small SessionEndpoint struct holds those as a QStringView and two function pointers, with one constexpr value for each call. An enum with switches inside sessionCall would also work, but it would scatter the facts about one endpoint over several branches. The struct is passed by value, and the literals behind its path are static, so nothing dangles while the coroutine is suspended.

The refusals must not merge, because they mean different things. For sign-up and sign-in, any refused status stays authFailed with the server's text, or an empty text when the bytes are not valid UTF-8. For renewal, 400, 401 and 403 stay authFailed with "Token refresh rejected", and any other refused status stays requestFailed. A renewal answered with 500 must still not look like a dead session. Since the refusal function is called only after accepted() is false, moving the three-status test behind that check changes no result.

Reading the user alone belongs to sign-up and not to AuthResponse::decode. A sign-in or a renewal that brings no session is a broken reply, and accepting it there would turn a server fault into a success without tokens. Keeping the rule in the sign-up decoder also leaves the meaning of the record itself unchanged for any other code that decodes it.

The test for a lone user has to be narrow. The top object must have an id and must have neither user nor access_token. An empty object, or one holding only an access token, therefore still goes to decodeSession and fails as before. A body with "user":null also goes there, because the key is present. A reply that has a user key takes the ordinary path even if it happens to carry an id as well.

Once a body counts as a lone user, it is decoded through Json::decode<AuthUser> with the same DateForm::wireText as a session. An id that is not a UUID is therefore still a decoding error, although its message now concerns the id and not the absent user. Picking the id out of the QJsonObject by hand would be shorter, but it would bypass the strict reader. The cost is that a sign-up body is parsed twice, which hardly matters for one small reply.

The position of the network test matters. It comes after the refusal, so a 400 whose body is cut short is still a refusal, and it comes before decoding. One consequence is that a sign-up or sign-in whose body happens to be complete while networkError is set now gives a transport error, where today it may give a session. Renewal already treats such a reply this way, and I would rather have one rule than guess which broken replies can be trusted.

For a dropped sign-up, transport does not mean that no account was made; the server may well have created it before the connection failed. It only says that the answer did not arrive, which is true, while a decoding error says something false about the server. Whether the sign-up screen offers another try on a transport error still has to be checked, but the result now gives it the right information.

Tests against a local server should pin down both situations: a sign-up answered with a lone user, and a sign-up and a sign-in cut off after a 200 status. Next to them I want the neighbours that must not move: a sign-in answered with a lone user stays a decoding error, a sign-up answered with an empty object does too, and a session with a user key decodes as before. For renewal, 401 and 500 should still give their two different errors.

@@ -2,7 +2,9 @@
  * Carries out sign-up, sign-in, session renewal and account deletion as POST requests to the auth
  * and functions endpoints. The first three share a request that carries the API key and no bearer
  * token, and turn an accepted reply into a session; deletion needs the current access token.
- * Replies are judged in a fixed order: no HTTP status, then a refused status, then the body.
+ * Replies are judged in a fixed order: no HTTP status, then a refused status, then the body. The
+ * three session calls also tell a body cut off on the way from one that cannot be read, and a
+ * sign-up that waits for e-mail confirmation may be answered with the user alone.
  * Nothing here stores the session; the caller gets it as the result.
  */
 #include "backend/SupabaseAuth.h"
@@ -74,6 +76,13 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+QByteArray refreshBody(const QString& refreshToken)
+{
+    QJsonObject body;
+    body.insert(u"refresh_token"_s, refreshToken);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
 // The body as text; not valid UTF-8 gives the empty string.
 QString bodyText(const QByteArray& body)
 {
@@ -96,59 +105,96 @@
     return std::move(response).value();
 }
 
-// The common path of sign-up and sign-in, which differ only in the endpoint. A refusal carries the
-// server's own body text, or an empty text when that is not valid UTF-8.
-QCoro::Task<BackendResult<AuthResponse>> credentialCall(QString path, QString email,
-                                                        QString password)
-{
-    std::optional<QNetworkRequest> request = authRequest(path);
+// Whether the body is a user at the top, with no session around it. Anything that looks like a
+// session, even a broken one, is left to decodeSession and its errors.
+bool isUserAlone(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    return object.contains(u"id"_s) && !object.contains(u"user"_s)
+        && !object.contains(u"access_token"_s);
+}
+
+// An account that waits for e-mail confirmation has no session yet, so the reply may be just the
+// user. It becomes a response without tokens.
+BackendResult<AuthResponse> decodeSignUp(const QByteArray& body)
+{
+    if (!isUserAlone(body))
+        return decodeSession(body);
+    Result<AuthUser> user = Json::decode<AuthUser>(body, DateForm::wireText);
+    if (!user)
+        return BackendError::decoding(user.error().message);
+    AuthResponse response;
+    response.user = std::move(user).value();
+    return response;
+}
+
+// Carries the server's own body text, or an empty text when that is not valid UTF-8.
+BackendError credentialsRefusal(const SupabaseManager::HttpReply& reply)
+{
+    return BackendError::authFailed(bodyText(reply.body));
+}
+
+// Only these three statuses say that the token itself was refused. A 500 or a 429 gives
+// requestFailed, so the caller can tell a dead session from a server in trouble.
+BackendError refreshRefusal(const SupabaseManager::HttpReply& reply)
+{
+    if (reply.status == 400 || reply.status == 401 || reply.status == 403)
+        return BackendError::authFailed(u"Token refresh rejected"_s);
+    return BackendError::requestFailed();
+}
+
+// What sets the session calls apart; the rest of their way is the same.
+struct SessionEndpoint
+{
+    QStringView path;
+    // The error of a reply with a refused status.
+    BackendError (*refusal)(const SupabaseManager::HttpReply& reply);
+    // Reads the body of an accepted reply that came without a transport failure.
+    BackendResult<AuthResponse> (*decode)(const QByteArray& body);
+};
+
+constexpr SessionEndpoint signUpEndpoint{u"/auth/v1/signup", credentialsRefusal, decodeSignUp};
+constexpr SessionEndpoint signInEndpoint{u"/auth/v1/token?grant_type=password",
+                                         credentialsRefusal, decodeSession};
+constexpr SessionEndpoint refreshEndpoint{u"/auth/v1/token?grant_type=refresh_token",
+                                          refreshRefusal, decodeSession};
+
+// The common path of sign-up, sign-in and session renewal.
+QCoro::Task<BackendResult<AuthResponse>> sessionCall(SessionEndpoint endpoint, QByteArray body)
+{
+    std::optional<QNetworkRequest> request = authRequest(endpoint.path.toString());
     if (!request)
         co_return BackendError::requestFailed();
     const SupabaseManager::HttpReply reply =
-        co_await SupabaseManager::send(*request, "POST", credentialsBody(email, password));
+        co_await SupabaseManager::send(*request, "POST", std::move(body));
     // Must come first: without a status there is no answer to judge, and the error has to tell of
     // the connection, not of wrong credentials.
     if (!reply.hasStatus())
         co_return reply.errorWithoutStatus();
     if (!reply.accepted())
-        co_return BackendError::authFailed(bodyText(reply.body));
-    co_return decodeSession(reply.body);
-}
-
-} // namespace
-
-QCoro::Task<BackendResult<AuthResponse>> SupabaseManager::signUp(QString email, QString password)
-{
-    co_return co_await credentialCall(u"/auth/v1/signup"_s, email, password);
-}
-
-QCoro::Task<BackendResult<AuthResponse>> SupabaseManager::signIn(QString email, QString password)
-{
-    co_return co_await credentialCall(u"/auth/v1/token?grant_type=password"_s, email, password);
-}
-
-QCoro::Task<BackendResult<AuthResponse>> SupabaseManager::refreshToken(QString refreshToken)
-{
-    std::optional<QNetworkRequest> request =
-        authRequest(u"/auth/v1/token?grant_type=refresh_token"_s);
-    if (!request)
-        co_return BackendError::requestFailed();
-    QJsonObject body;
-    body.insert(u"refresh_token"_s, refreshToken);
-    const HttpReply reply =
-        co_await send(*request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact));
-    if (!reply.hasStatus())
-        co_return reply.errorWithoutStatus();
-    // Only these three statuses say that the token itself was refused. A 500 or a 429 falls
-    // through to requestFailed, so the caller can tell a dead session from a server in trouble.
-    if (reply.status == 400 || reply.status == 401 || reply.status == 403)
-        co_return BackendError::authFailed(u"Token refresh rejected"_s);
-    if (!reply.accepted())
-        co_return BackendError::requestFailed();
-    // Accepted, and the connection dropped inside the body: the reply was lost on the way.
+        co_return endpoint.refusal(reply);
+    // Accepted, and the connection dropped inside the body: the reply was lost on the way. Comes
+    // before decoding, which would blame the server's data for it.
     if (reply.networkError != QNetworkReply::NoError)
         co_return BackendError::transport(reply.networkError, reply.errorText);
-    co_return decodeSession(reply.body);
+    co_return endpoint.decode(reply.body);
+}
+
+} // namespace
+
+QCoro::Task<BackendResult<AuthResponse>> SupabaseManager::signUp(QString email, QString password)
+{
+    co_return co_await sessionCall(signUpEndpoint, credentialsBody(email, password));
+}
+
+QCoro::Task<BackendResult<AuthResponse>> SupabaseManager::signIn(QString email, QString password)
+{
+    co_return co_await sessionCall(signInEndpoint, credentialsBody(email, password));
+}
+
+QCoro::Task<BackendResult<AuthResponse>> SupabaseManager::refreshToken(QString refreshToken)
+{
+    co_return co_await sessionCall(refreshEndpoint, refreshBody(refreshToken));
 }
 
 QCoro::Task<BackendStatus> SupabaseManager::deleteAuthenticatedAccount()
